A consumer that calls vorn_recv with a null or empty configfile gets a feed that looks for a file with an empty name. Let the environment variable VORN_MD_CONFIG name the INI file in that case, so deployments can choose the configuration without changing the consumer. A path that the caller passes must still win.

Today Initialise hands configfile to InitConfig as it stands and only turns a null pointer into "". With null or "" the parser therefore gets an empty file name, which probably cannot be opened, and the start ends with "failed to initialize config data". A consumer without a path of its own has no way to let its deployment supply one.

I want the fallback in the feed's entry, because that is where a missing path is already handled. The parser takes a file name and should not need to know where it came from. A small helper can return the caller's path when it has at least one character, and otherwise what VORN_MD_CONFIG holds. The lookup belongs in Initialise rather than once at the start of the run. The configuration file is documented as being read again at every restart of the feed, and a pointer from getenv should not be kept for the length of a run. InitConfig takes a std::string, so the text is copied as soon as the call is made.

With configfile "vorn.ini", InitConfig receives "vorn.ini" now and afterwards, whatever the variable holds. With a null configfile and VORN_MD_CONFIG set to "/etc/vorn.ini", it receives "" now and "/etc/vorn.ini" afterwards. An empty configfile behaves the same way as null. If the variable is unset or empty, InitConfig still receives "", so that failure and its error line stay as they are. When the variable does supply the path, an info line should name both the variable and the path, because the caller's code no longer tells which file was read.

Tests should pin down that an explicit path beats the variable, that null and "" both fall back to it, and that an unset variable still makes the start fail. They have to restore the environment afterwards. The public description of configfile should also mention the variable, which is a separate documentation change.

@@ -30,6 +30,22 @@
 constexpr char LOG_FILE_TAG[] = "ExanicMdImpl";
 constexpr char BUILD_STAMP[] = "Aug 18 2026 15:02:36 Shfe V2.1.1.12";
 constexpr int ALL_LOG_LEVELS = 31;
+// Names the INI file for a consumer that passes no path.
+constexpr char CONFIG_PATH_VARIABLE[] = "VORN_MD_CONFIG";
+
+// The caller's path, or the environment's when the caller's is null or empty; "" when neither names
+// a file. Valid until the environment changes: looked up anew in every cycle, not kept.
+const char* ConfigPath(const char* configfile) {
+    if (configfile != nullptr && configfile[0] != '\0') {
+        return configfile;
+    }
+    const char* path = getenv(CONFIG_PATH_VARIABLE);
+    if (path == nullptr || path[0] == '\0') {
+        return "";
+    }
+    MD_LOG_AS("vorn_recv", LOG_INFO, "config file from %s: %s", CONFIG_PATH_VARIABLE, path);
+    return path;
+}
 
 // The flag is a plain int of the consumer, stored by a signal handler or another thread. An atomic
 // load is one the compiler cannot move out of a loop.
@@ -63,7 +79,7 @@
     g_mdMonitor.BeginCycle();
     memset(feed.pShareMem, 0, sizeof(share));
     g_mdMonitor.SetTable(feed.pShareMem);
-    if (feed.configParse.InitConfig(configfile != nullptr ? configfile : "") != 0) {
+    if (feed.configParse.InitConfig(ConfigPath(configfile)) != 0) {
         MD_LOG_AS("vorn_recv", LOG_ERROR, "failed to initialize config data");
         return false;
     }
